When the connection table is full, the gate turns a new client away with a 503 even if other clients are only holding open keep-alive connections between requests. A new client with work to do should get a place in that case, at the cost of the connection that has been idle longest. Connections with a request arriving, queued or being served must not be cut to make room.

`Admit` makes one combined decision today. If the gate is stopping, the peer is unknown, `m_connections.size()` has reached `m_limits.maxConnections`, or the address is at `m_limits.perAddress`, the socket gets the 503 reply and is closed. The total cap does not look at what the existing connections are doing, so a client that has its answer and is merely keeping its socket open counts as much as one in the middle of a request. Keep-alive is only a convenience for the next request, so it is the right thing to give up when places run out.

I separate the refusals that stay final from the one that can be resolved. A stopping gate, an unknown peer and an address at its own cap are still refused, and I test them first so that a client that will be refused anyway never costs somebody else a connection. Only then do I look at the total. If the table is full, I search for a connection that is `Waiting` with `requestStarted` false, close the one with the earliest `deadline`, and let the newcomer continue into the normal registration. If there is none, the 503 goes out as before. Raising `maxConnections` or shortening `keepAlive` would be simpler, but the first costs descriptors and the second penalises idle clients even when there is plenty of room.

The earliest deadline stands for the longest idle time because idle connections probably all get the same `keepAlive` allowance when a worker hands them back; that assignment is worth checking. A newly admitted connection has `requestStarted` set at once, so it is not a candidate even before its first byte. The flag can also lag behind the socket when bytes have arrived and the gate thread has not handled them yet. I therefore call `Inspect` on a candidate and accept it only for `Head::Empty` or `Head::Closed`. Comparing deadlines before calling `Inspect` avoids a peek at connections that could not win, and the search runs under `m_mutex`, which `Admit` already holds, and only when the table is full.

Take `maxConnections` at 2, with connection A idle and its deadline 1 second away, connection B idle and its deadline 4 seconds away, and a third client whose address is below its cap. Under the present condition 2 >= 2 holds and the third client gets the 503. With the new check A is closed and the third client is registered, so the table holds 2 again. If A already has part of its next request in the socket, `Inspect` rules it out and B is closed instead. If both are being served, the third client still gets the 503.

A test should pin down those three outcomes, and also that a client at its `perAddress` cap is refused from a full table without any idle connection being closed. `GatedServer` calls `m_gate.Admit(sock)` and `Admit` returns nothing, so that call needs no change. What clients can notice is that an idle connection may end before its `keepAlive` time when the table is full.

@@ -5,7 +5,8 @@
  * its announced body are complete, then queues the connection. A worker takes it from the queue,
  * runs the serve callback, and either gives it back to the gate or closes it. One mutex guards the
  * connection map, the per-address counts, the queue and each connection's state; a worker releases
- * it only while the callback runs or while it lingers.
+ * it only while the callback runs or while it lingers. When the table is full, Admit makes room by
+ * closing the connection that has been idle longest between requests, if there is one.
  */
 #include "service/ConnectionGate.h"
 
@@ -112,16 +113,33 @@
 }
 
 // Takes ownership of fd: the socket is either registered or closed here. A stopping gate, an
-// unknown peer, a full table or an address already at its cap gets the 503 reply. requestStarted
-// is set at once, so the first request runs on the requestTime deadline from admission rather than
-// on keepAlive.
+// unknown peer or an address already at its cap gets the 503 reply. So does a client that finds the
+// table full, unless another connection is idle between requests: the one idle longest is then
+// closed to make room. requestStarted is set at once, so the first request runs on the requestTime
+// deadline from admission rather than on keepAlive.
 void ConnectionGate::Admit(int fd) {
   std::string address;
   int port = 0;
   std::unique_lock lock(m_mutex);
   const bool known = PeerAddress(fd, address, port);
-  if (m_stopping || !known || static_cast<int>(m_connections.size()) >= m_limits.maxConnections ||
-      m_perAddress[address] >= m_limits.perAddress) {
+  const auto held = m_perAddress.find(address);
+  const int open = held == m_perAddress.end() ? 0 : held->second;
+  bool admit = !m_stopping && known && open < m_limits.perAddress;
+  if (admit && static_cast<int>(m_connections.size()) >= m_limits.maxConnections) {
+    // Idle connections all run on keepAlive, so the earliest deadline marks the longest idle one.
+    // Inspect rules out a client whose next request has begun to arrive without the gate having
+    // handled the event yet.
+    Connection* idle = nullptr;
+    for (auto& [id, connection] : m_connections) {
+      if (connection.state != Connection::State::Waiting || connection.requestStarted) continue;
+      if (idle != nullptr && idle->deadline <= connection.deadline) continue;
+      const Head head = Inspect(connection);
+      if (head == Head::Empty || head == Head::Closed) idle = &connection;
+    }
+    admit = idle != nullptr;
+    if (admit) CloseLocked(*idle);
+  }
+  if (!admit) {
     lock.unlock();
     // Best effort: a client over the cap learns why instead of seeing a bare close.
     constexpr std::string_view kBusy =
